The text measuring tests miss several ways the calls can go wrong. Extents and DrawTextA are measured only over whole strings, so a call that ignored its character count would pass. DrawTextA is measured only in the canvas's starting font. Of the three character widths requested, only the last is checked. The check that measuring draws nothing uses a rectangle outside the 4 by 4 canvas, so it may prove little. Please cover these cases, and show that the same text does get recorded when really drawn. Created fonts should also be released when a fatal assertion ends the test early.

These tests exist to pin down one idea: a cell has a fixed width and height taken from the selected font, and an extent is the character count times that width. The present checks confirm this mostly for the easiest inputs. I want them to fail when a measuring call ignores one of its arguments, or ignores which font is selected at that moment.

The character count is the clearest gap. The extent check in the font loop passes "Hello" with a count of 5, which is its full length, and DrawTextA always gets -1. An implementation that ignored the count and ran to the terminator would give the same answers. For the first font case, which is 13 high and 5 wide, the present check expects 25 either way. With a count of 3 the right answer is 15, while a call that ignored the count would still say 25.

The same holds for DrawTextA, so the table for that test needs a length for each case. The existing cases keep -1 and their expected sizes. "Hello" with a length of 3 must measure 24 by 16. "one\ntwo three" with a length of 7 ends after "two", so it must measure 24 by 32, where the whole string gives 72 by 32. The second case is useful because the cut falls on the second line: the height must stay at two lines while the width shrinks.

GetCharWidthA is asked for the range 'a' to 'c', but only widths[2] is compared. A call that filled just the last element would pass. I compare the first three elements and give the array a fourth one holding -1, which must still be -1 afterwards. This checks both ends of the inclusive range, because a loop that ran one character too far would overwrite the fourth element.

DrawTextA is measured only in the font the canvas starts with, 8 by 16 per character. If it used a fixed cell size instead of the selected font, none of the present cases would notice. A bold Arial font of height -20 has a cell of 20 by 9 in the font table, so "Hello\nyou" must come out 45 wide and 40 high. I then measure the same string again once that font has left the device context, and expect 40 by 32. The second half catches a measurement that remembers the earlier font.

The no-drawing check has a weakness of its own. The canvas is 4 by 4, while the rectangle starts at 10, 10. If the recording side discards operations that fall wholly outside the bitmap, which is possible but still has to be checked, Since(mark) would be empty even if measuring did draw. The assertion could then hold for the wrong reason.

I therefore make that canvas 100 by 50. The widest result is 72 and the tallest is 32, so from the corner at 10, 10 the measured text reaches at most 82 across and 42 down, which is inside the bitmap. The rectangle passed in stays {10, 10, 70, 20}, so the word-break case still has 60 pixels to work with and its expected 56 by 32 is unaffected.

A larger canvas alone does not show that the list would have recorded anything. After the emptiness check I make the same call without DT_CALCRECT and expect Since(mark) not to be empty. That gives each case a positive control, using the same text, length and flags. I check only that something is recorded, not which operations or how many, because this file is about measuring and the exact form of the recording belongs to drawing tests.

Font cleanup also needs attention. The loop creates a font, selects it, and at the bottom puts the previous object back and deletes the font. ASSERT_TRUE returns from the test function on failure, so a failed assertion in between skips both calls and leaves the font selected and undeleted. Since I need a temporary font in a second test as well, repeating the same sequence there would copy that weakness.

A small ScopedFont class solves both. Its constructor creates and selects the font, and its destructor selects the previous object first and deletes the font second, which is the order the existing comment requires. Copying is deleted, because two owners would each try to delete the same font. In the loop the object lives for one iteration and is destroyed before the canvas. In the new DrawTextA test an inner block ends its life, so the later measurement runs in the starting font.

A googletest fixture with SetUp and TearDown would be the other obvious choice, but the fonts change within a single test, once per table row, so a scoped object fits better. I also considered calling DrawTextA inside the font loop for every row. I prefer a separate test, because the change back to the first font is part of what it checks, and literal expectations of 45 and 40 are easier to read than values computed from the table.

The opening comment says that only the first test selects fonts and that the other two use the starting one. This stops being true, so I reword it to say that the starting font applies wherever a test selects none. No existing expectation is loosened: the old sizes, the left edge of 10 and the empty list after measuring are all still required.

@@ -1,8 +1,8 @@
 /*
  * Checks the text measuring calls of the headless GDI on a memory canvas: font metrics, extents,
  * character widths, face names and DrawTextA with DT_CALCRECT. Cells are fixed-width, so an extent
- * is the character count times one width. The first test selects fonts it creates, while the other
- * two use the font the canvas starts with, 16 high and 8 wide.
+ * is the character count times one width. Where a test selects no font of its own, it uses the font
+ * the canvas starts with, 16 high and 8 wide.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
     LONG charWidth;
 };
 
+// A created font, selected into a device context while this object lives, so that a failed ASSERT
+// releases it too.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, LONG height, LONG width, LONG weight, const char* face)
+        : dc_(dc),
+          font_(CreateFontA(height, width, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)),
+          previous_(SelectObject(dc, font_)) {}
+    ~ScopedFont() {
+        // The font has to leave the device context before it is deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 TEST(TextMetrics, ExtentsFollowTheFontModel) {
     // Heights 20 and -20 both give a 20-pixel cell, and bold widens it from 8 to 9. A nonzero
     // width is taken as given, and System keeps its 16-pixel height though 30 is asked.
@@ -33,8 +55,7 @@
     };
     qxtest::MemoryCanvas canvas(4, 4);
     for (const FontCase& c : kCases) {
-        HFONT font = CreateFontA(c.height, c.width, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-        HGDIOBJ previous = SelectObject(canvas.dc(), font);
+        ScopedFont font(canvas.dc(), c.height, c.width, c.weight, c.face);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
         EXPECT_EQ(tm.tmHeight, c.cellHeight) << c.height << c.face;
@@ -44,13 +65,16 @@
         ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Hello", 5, &extent));
         EXPECT_EQ(extent.cx, 5 * c.charWidth) << c.height << c.face;
         EXPECT_EQ(extent.cy, c.cellHeight);
-        // The range 'a' to 'c' is inclusive, so three widths are written.
-        INT widths[3] = {};
+        // The count decides how much is measured, not the terminator.
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Hello", 3, &extent));
+        EXPECT_EQ(extent.cx, 3 * c.charWidth) << c.height << c.face;
+        // The range 'a' to 'c' is inclusive, so three widths are written and the fourth is left.
+        INT widths[4] = {0, 0, 0, -1};
         ASSERT_TRUE(GetCharWidthA(canvas.dc(), 'a', 'c', widths));
+        EXPECT_EQ(widths[0], c.charWidth);
+        EXPECT_EQ(widths[1], c.charWidth);
         EXPECT_EQ(widths[2], c.charWidth);
-        // The font has to leave the device context before it is deleted.
-        SelectObject(canvas.dc(), previous);
-        DeleteObject(font);
+        EXPECT_EQ(widths[3], -1);
     }
 }
 
@@ -73,8 +97,25 @@
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &extent));
 }
 
+TEST(TextMetrics, DrawTextMeasuresInTheFontSelectedAtTheTime) {
+    qxtest::MemoryCanvas canvas(4, 4);
+    RECT rect{0, 0, 60, 20};
+    {
+        // Cells of 9 by 20 pixels: two lines, the longer one of five characters.
+        ScopedFont font(canvas.dc(), -20, 0, FW_BOLD, "Arial");
+        EXPECT_EQ(DrawTextA(canvas.dc(), "Hello\nyou", -1, &rect, DT_CALCRECT), 40);
+        EXPECT_EQ(rect.right, 45);
+        EXPECT_EQ(rect.bottom, 40);
+    }
+    // The canvas is back on its first font, with cells of 8 by 16.
+    EXPECT_EQ(DrawTextA(canvas.dc(), "Hello\nyou", -1, &rect, DT_CALCRECT), 32);
+    EXPECT_EQ(rect.right, 40);
+    EXPECT_EQ(rect.bottom, 32);
+}
+
 struct CalcCase {
     const char* text;
+    int length;  // -1 measures up to the terminator
     UINT flags;
     LONG width;
     LONG height;
@@ -84,23 +125,29 @@
 TEST(TextMetrics, DrawTextMeasuresWithCalcRectWithoutDrawing) {
     // "one\ntwo three" is as wide as its longer line, 9 * 8 = 72, past the 60 given.
     const CalcCase kCases[] = {
-        {"Hello", DT_SINGLELINE, 40, 16},
-        {"one\ntwo three", 0, 72, 32},
-        {"&File", DT_SINGLELINE, 32, 16},
-        {"&File", DT_SINGLELINE | DT_NOPREFIX, 40, 16},
-        {"aaa bbb ccc", DT_WORDBREAK, 56, 32},  // a 60-pixel rectangle holds 7 characters a line
+        {"Hello", -1, DT_SINGLELINE, 40, 16},
+        {"Hello", 3, DT_SINGLELINE, 24, 16},
+        {"one\ntwo three", -1, 0, 72, 32},
+        {"one\ntwo three", 7, 0, 24, 32},  // ends after "two"
+        {"&File", -1, DT_SINGLELINE, 32, 16},
+        {"&File", -1, DT_SINGLELINE | DT_NOPREFIX, 40, 16},
+        {"aaa bbb ccc", -1, DT_WORDBREAK, 56, 32},  // a 60-pixel rectangle holds 7 characters a line
     };
-    qxtest::MemoryCanvas canvas(4, 4);
+    // Large enough for every measured rectangle, so that drawing there would reach the bitmap.
+    qxtest::MemoryCanvas canvas(100, 50);
     for (const CalcCase& c : kCases) {
         // Commands recorded after this mark would show that measuring had drawn something.
         size_t mark = qxwin::MarkDrawing(canvas.dc());
         RECT rect{10, 10, 70, 20};
-        int height = DrawTextA(canvas.dc(), c.text, -1, &rect, c.flags | DT_CALCRECT);
+        int height = DrawTextA(canvas.dc(), c.text, c.length, &rect, c.flags | DT_CALCRECT);
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.right - rect.left, c.width) << c.text;
         EXPECT_EQ(rect.bottom - rect.top, c.height) << c.text;
         EXPECT_TRUE(canvas.list().Since(mark).empty());
+        // The same call without DT_CALCRECT is recorded, so the empty list above means something.
+        DrawTextA(canvas.dc(), c.text, c.length, &rect, c.flags);
+        EXPECT_FALSE(canvas.list().Since(mark).empty()) << c.text;
     }
 }
 
